When a Collada document is refused because a corner refers to a position, normal or texture coordinate that does not exist, the reason only says that an index lies outside its source. In a long index list that is little help. The reason should also say which kind of value was asked for, the index, the corner that holds it and how many entries the source has. What is accepted or refused must not change.

The `corner` lambda checks up to three indices for a corner: the position index, and the normal and texture coordinate indices where the block has those inputs. Each failed check is a bare `return false`. By the time `ok` is examined after the loops, the only facts left are that some check failed and that `overBudget` was not the cause, so the reason is the fixed text "an index lies outside its source". The lambda knew the input, the index, the corner and the count at the moment of failure, and all four are lost.

I want to record those facts where the check fails. A small helper, `within`, applies the same `valid` test and, only on failure, writes the description into a `QString` called `outside` that belongs to the block being read. The final refusal then puts that description in parentheses after the existing phrase. Returning an error code from `corner` would also work, but the place that reports the failure would then have to find the index again. For triangle blocks that is awkward, because a completed `corner` call leaves its stored position index behind in `b.p`, and `b.p` is moved into `out.corners` before `ok` is examined. Capturing the text at once avoids that question. The helper takes the input's name as a plain character pointer, so a corner that passes builds no string.

Take a block whose normal source has a count of 4, where corner 5 has a valid position index but normal index 7. Today the text handed to `bad` is "an index lies outside its source". With the new lines it is "an index lies outside its source (normal index 7 at corner 5 of <p>, both counted from 0; the <accessor> count is 4)". Likewise, position index 8 at corner 2 against a count of 8 gives "position index 8 at corner 2 of <p>" with a count of 8, which makes an off-by-one mistake easy to recognise.

The order of the checks stays position, normal, texture coordinate, so a corner with several bad indices is described by the first of them. Index and corner are both counted from 0 and the text says so, because a reader could otherwise take the corner number as starting at 1. I give the count rather than a valid range, since a range would read badly for an empty source. The budget case is not affected: `overBudget` is tested first and returns its own reason, so an empty `outside` never reaches the message.

The original phrase stays intact at the front, so anything that searches for it still matches; a comparison with the whole reason would notice the addition, and that still has to be checked in the existing tests. A new test should read one document for each of the three inputs with a single index equal to its count, and expect the input's name, the index, the corner and the count in the reason. One of them should be a `<polylist>` whose bad corner lies in its second polygon, to pin down that the corner is counted over the whole of `<p>` and not within the polygon.

@@ -158,19 +158,34 @@
 
     UploadBlock out;
     out.material = b.material;
+    // The index found outside its source, in words: which input reads it, where in <p> it
+    // stands and how many entries the source has.
+    QString outside;
+    // Whether v has the entry i that corner `at` of <p> asks for; outside says why not.
+    const auto within = [&](const Values& v, std::int64_t i, std::int64_t at, const char* input) {
+      if (v.valid(i)) return true;
+      outside = QStringLiteral(
+                    "%1 index %2 at corner %3 of <p>, both counted from 0; the <accessor> count "
+                    "is %4")
+                    .arg(QString::fromLatin1(input))
+                    .arg(i)
+                    .arg(at)
+                    .arg(v.count);
+      return false;
+    };
     // Corners of one polygon, checked, as (position index, key).
     const auto corner = [&](std::int64_t at, std::int32_t& index, std::uint64_t& key) {
       const std::int32_t* c = b.p.data() + at * stride;
       const std::int64_t vi = c[vOff];
-      if (!pos.valid(vi)) return false;
+      if (!within(pos, vi, at, "position")) return false;
       TDbl3D n{0, 0, 0};
       TDbl2D t{0, 0};
       if (nOff >= 0) {
-        if (!nor.valid(c[nOff])) return false;
+        if (!within(nor, c[nOff], at, "normal")) return false;
         n = {nor.at(c[nOff], 0), nor.at(c[nOff], 1), nor.at(c[nOff], 2)};
       }
       if (tOff >= 0) {
-        if (!tex.valid(c[tOff])) return false;
+        if (!within(tex, c[tOff], at, "texture coordinate")) return false;
         t = {tex.at(c[tOff], 0), tex.at(c[tOff], 1)};
       }
       std::int32_t& stored = number[std::size_t(vi)];
@@ -246,7 +261,8 @@
       return bad(b.line,
                  QStringLiteral("the document asks for more positions than its bytes hold (%1)")
                      .arg(budget.limit()));
-    if (!ok) return bad(b.line, QStringLiteral("an index lies outside its source"));
+    if (!ok)
+      return bad(b.line, QStringLiteral("an index lies outside its source (%1)").arg(outside));
     b.p = {};
     b.vcount = {};
     mesh.blocks.push_back(std::move(out));
